Two helper client tests depend on real timing that they do not control. The interruption test checks that a connection without an owner triggers no reconnect, but it only advances the fake clock before it reads the count, so a reconnect posted slightly later by a connection's thread goes unnoticed. The late-answer test sends SIGSTOP and immediately makes a call that the helper may still answer before it stops. The interruption test should check the count only after both connections have handled the helper's death, and both tests should make their unanswerable calls only once the helper has really stopped.

The interruption test kills the helper under two connections, waits until `owner->reconnects` is 1, advances `main_` by 100 ms and checks that the count is still 1. The advance is meant to give a second reconnect time to appear. However, `main_` is a `FakeScheduler`, so `advance` moves a fake clock and returns without any real waiting. The interruption handlers run on each connection's own thread, in real time, and the advance cannot wait for those threads.

Suppose the client wrongly handed a reconnect to the owner when the connection without an owner is interrupted, and that thread posted it 1 ms after the first one. Today the test sees `reconnects == 1`, advances the fake clock at once, reads 1 again and passes. The unwanted reconnect lands in the queue after the last check. The final expectation therefore only catches the mistake when the second thread happens to be fast enough.

A real sleep would make that less likely, but it would slow each run and still guess at a duration. `XPCConnection` offers something firmer: an interruption handler runs before the errors of the calls that wait on that connection. If each connection has an unanswered version check when the helper dies, the failed check's report comes after that connection's handler has run. The main queue keeps posting order, so a reconnect posted by a handler is also run before the report that follows it. Once the owner holds four reports, both interruptions are behind us. In the faulty example the count is then 2, and the test fails every time.

For those calls to be waiting, the helper must be alive but unable to answer, which is what SIGSTOP gives. The late-answer test already uses it, but `kill` returning 0 only means that the signal was sent. The helper can run for a moment longer, and the version check is made straight away. If the helper answers with its build in that moment and the answer is queued before the deadline is reached, the client finds that build older than 999, the first report is true instead of `std::nullopt`, and the test fails for a reason unrelated to the client. I want one fixture function that sends the signal and waits for the stop to take effect, used by both tests.

The stop can be observed in `/proc`. `isRunning` already finds the state letter after the last closing parenthesis but only compares it with Z. I split the lookup into a function that returns the letter, or a null character when there is no process or no letter, and let `isRunning` build on it. Its results stay the same: for `42 (a) b) S 1` the letter is S and the process runs, a Z does not count as running, and a missing entry does not either. With the letter T the new wait ends.

One edge case deserves a guard. `pid()` returns 0 when no pid is recorded, and `kill(0, SIGSTOP)` would stop the test's own process group, leaving a hung run instead of a failure. The fixture function refuses a pid that is not positive, so the assertion fails cleanly. In the interruption test that assertion also comes before the SIGKILL, which works on a stopped process just as it does on a running one.

I keep the wait for the first reconnect and the 100 ms advance. The advance still has a use, because it runs a reconnect that the client might have delayed on the fake clock, but its comment has to say that instead of promising real time. What remains to be checked is that a connection treats the death of a helper with an unread request as an ordinary interruption; its contract says that the helper going away while connected is exactly that.

The reports should be pinned as well as counted. The first two checks expect an empty build, so they give false, and the two made while the helper is stopped must give `std::nullopt`. Comparing the whole vector shows that the later calls really failed with the helper and were not answered before it stopped.

@@ -58,18 +58,24 @@
   EXPECT_EQ(brask::XPCError::unknown().description(), "Unknown error");
 }
 
-// Whether the process runs (an ended one that nobody reaped yet does not).
-bool isRunning(pid_t pid) {
+// The process's state letter ('T' when a signal stopped it, 'Z' when it ended and nobody reaped it
+// yet), or '\0' when there is none to read.
+char processState(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  // A reaped process has no /proc entry, so the stream fails to open and this read reports it as
-  // not running.
-  if (!std::getline(stat, line)) return false;
+  // A reaped process has no /proc entry, so the stream fails to open and this read finds no state.
+  if (!std::getline(stat, line)) return '\0';
   // The command name stands in parentheses and may itself hold spaces or a ')', so the search runs
   // from the end of the line. In "42 (a) b) S 1" the last ')' is followed by a space, and the
   // state letter S is at close + 2.
   const auto close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+  return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '\0';
+}
+
+// Whether the process runs (an ended one that nobody reaped yet does not).
+bool isRunning(pid_t pid) {
+  const char state = processState(pid);
+  return state != '\0' && state != 'Z';
 }
 
 // The channel plug-in's part, as the helper client sees it.
@@ -144,6 +150,14 @@
     // ran out.
     return done();
   }
+  // Stops the helper's process with SIGSTOP and waits until it has stopped. kill() only sends the
+  // signal, so without the wait the helper might still answer a call made right after it.
+  bool suspendHelper() {
+    const pid_t pid = helper_->pid();
+    // Without a recorded pid this is 0, which kill() takes as the test's own process group.
+    if (pid <= 0 || ::kill(pid, SIGSTOP) != 0) return false;
+    return runUntil([&] { return processState(pid) == 'T'; });
+  }
   std::vector<std::string> lines() {
     std::lock_guard lock(mutex_);
     return lines_;
@@ -246,9 +260,16 @@
   // a connection was in use.
   client_->checkHelperVersion(ownerless, current, owner);
   ASSERT_TRUE(runUntil([&] { return owner->reports.size() == 2; }));
+  // Leaves a call waiting on each connection. A connection runs its interruption handler before it
+  // fails its waiting calls, so two more reports mean that both handlers have run.
+  ASSERT_TRUE(suspendHelper());
+  client_->checkHelperVersion(connection, current, owner);
+  client_->checkHelperVersion(ownerless, current, owner);
   ASSERT_EQ(::kill(helper_->pid(), SIGKILL), 0);  // the helper dies under both
   EXPECT_TRUE(runUntil([&] { return owner->reconnects == 1; }));
-  // Gives a second reconnect time to show up before the count is checked again.
+  ASSERT_TRUE(runUntil([&] { return owner->reports.size() == 4; }));
+  EXPECT_EQ(owner->reports, (std::vector<std::optional<bool>>{false, false, std::nullopt, std::nullopt}));
+  // Also runs a second reconnect that was delayed on the fake clock; no real time passes here.
   main_.advance(dispatch::Duration(100));
   EXPECT_EQ(owner->reconnects, 1);  // the connection without an owner does nothing
 }
@@ -259,7 +280,7 @@
   const pid_t helper = helper_->pid();
   // A stopped process keeps its connection open but answers nothing, so only the deadline can end
   // the check.
-  ASSERT_EQ(::kill(helper, SIGSTOP), 0);
+  ASSERT_TRUE(suspendHelper());
   client_->checkHelperVersion(connection, InfoBundle(helper_->dir, R"({"HelperCFBundleVersion": "999"})").kivxpc(),
                               owner);
   // Moves the fake clock, so the deadline passes without a real wait.
